The dialog responses in view_responses.cpp disagree on how to say that a chosen list line stands for nothing. For a track level, -2 means nothing while -1 means the untimed level. For an event's creator, -1 means nothing. The help list, the track details and the event list also each do their own bounds arithmetic. This is easy to get wrong when a list changes. Make "nothing on this line" unmistakable for levels and creators, and have the three lists find the entry behind a line by one rule. Every choice must lead to the same action as today.

The functions here turn a list line number into something to act on. HelpLineCommand maps it to a command text, LevelOfTrackLine maps it to a track level, and CreatorOfShownEvent maps it to a player id. All three have to answer two questions: which entry the line showed, and what to return when it showed none. Today each of them answers both questions in its own way.

The second question is where the code is fragile. LevelOfTrackLine returns -1 for the untimed line, which is a real level that starts an event, so it needs another number for failure and uses kNoLevel, which is -2. CreatorOfShownEvent returns -1 for failure. Within one file, -1 therefore means "start an event without a time limit" in one function and "there is no such event" in the other.

The callers carry that difference. OnTrackViewResponse compares with `level == kNoLevel`, while OnEventListResponse tests `creator < 0`. If someone copied the event test into the track handler, the untimed line would stop starting events and would show the details again. The compiler would accept it, because both values are plain int.

The first question is answered by three versions of the same arithmetic. HelpLineCommand checks listitem against 0 and kHelpLineCount. LevelOfTrackLine subtracts kFirstTimedLevelLine and checks the sign and the size of shownLevels. CreatorOfShownEvent checks listitem against 1 and against the size of shownEvents, then indexes with `listitem - 1`. Its upper check uses `>` where the other two use `>=`, which is correct because of the offset of 1, but a reader has to work that out each time.

For the missing value I choose std::optional<int>. The alternative the code suggests is one shared negative constant for both functions. That would remove the disagreement, but the result would still be an int that can be passed to StartEventFor or std::to_string unchecked. With an optional, the handler has to unwrap the value before using it as a number, and -1 keeps its single meaning as the untimed level.

For the lookup I add a small function template, EntryOnLine, which takes the entries, the line of the first entry and the chosen line, and returns a pointer to the entry or nullptr. It is a template because the three lists hold different types: command strings in an array, and levels and event ids in vectors. std::data and std::size cover both the array and the vectors, and <iterator> is already included for std::size. A pointer suits this step because the entry already lives in the slot or in the table, so nothing is copied.

EntryOnLine compares listitem with firstLine before it subtracts. A line before the first entry is rejected while it is still an int, so the conversion to std::size_t only sees a number that is not negative. The first lines also get names where they had none: kFirstHelpLine is 0 and kFirstEventLine is 1. The track details go on using kFirstTimedLevelLine from the commands layer, which builds that text.

Take the track details with shownLevels holding 0 and 2, where kFirstTimedLevelLine is 10. For line 11 the present code computes k as 1, reads level 2 and returns it if the track still lists it as timed. The new code gets a pointer to the same 2 and makes the same check. For line 12, k is 2, which equals the size, so today the result is -2 and the details are shown again. In the new code the lookup gives nullptr, the level is empty, and the details are shown again. Line 9, the untimed line, gives -1 in both, and an event starts at -1.

For the event list, suppose shownEvents holds one id. Line 1 finds that id in both versions, and line 0 and line 2 find nothing, so the handler runs "/r event". If the id is found, the two later checks remain as they are: the event must still be listed, and its creator must still be in it. When either fails, the result is now empty instead of -1, and the player again gets the event list. When both pass and the creator is player 7, the command is "/r join 7" as before.

The track that has left the catalogue needs care. In that case TrackAt gives nullptr and LevelOfTrackLine must not be called, since it takes a reference. The handler keeps that condition and uses std::nullopt where it used kNoLevel, so it still calls ShowTrackDetailsFor with the index FindTrack returned. I also put the successful case first in both handlers, so that each reads as "if the line stands for something, act on it, otherwise show the view again".

Nothing outside has to follow. LevelOfTrackLine, CreatorOfShownEvent and the constants are internal, and HelpLineCommand keeps its signature and still returns "/r help" for a line outside its table. The dialog router calls the handlers with the same three arguments. The comments above the two resolving functions do have to change, because they describe -2 and -1 as the failure values.

Since no action changes, tests should pin the boundaries. For the help list these are line -1, line 0, the last table line and the one after it. For the track details they are lines 8, 9 and 10, the last level line and the one after it, plus a shown level that the track no longer lists. For the event list they are line 0, line 1, the line past the last event, and an event whose creator has left it. The untimed line matters most, because it is the one whose value looks like a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "commands/track_view.h"
@@ -26,7 +27,20 @@
     "/r join", "/r leave", "/r view",  "/r view",       "/r track", "/r track",
     "/r help", "/r admin", "/r build", "/r confirmpos",
 };
-constexpr int kHelpLineCount = static_cast<int>(std::size(kHelpLineCommands));
+constexpr int kFirstHelpLine = 0;
+
+// The event list shows its first event on this line.
+constexpr int kFirstEventLine = 1;
+
+// The entry shown on list line `listitem` when the entries take one line
+// each from `firstLine` on; nullptr for a line before or past them.
+template <typename List>
+auto EntryOnLine(const List& entries, int firstLine, int listitem)
+    -> decltype(std::data(entries)) {
+    if (listitem < firstLine) return nullptr;
+    const auto k = static_cast<std::size_t>(listitem - firstLine);
+    return k < std::size(entries) ? std::data(entries) + k : nullptr;
+}
 
 bool ListsTimedLevel(const data::Track& track, int level) {
     const auto& timed = track.levelInfo.timedLevels;
@@ -34,35 +48,34 @@
                        [level](const data::TimedLevel& t) { return t.level == level; });
 }
 
-constexpr int kNoLevel = -2;
-
-// The level a track-details line started an event at, as it was shown:
-// -1 for the untimed line; kNoLevel for a line that starts nothing (a
-// header, a line past the levels, or a level the track no longer has).
-int LevelOfTrackLine(const data::PlayerSlot& slot, const data::Track& track, int listitem) {
+// The level a track-details line starts an event at, as it was shown: -1
+// for the untimed line; no value for a line that starts nothing (a header,
+// a line past the levels, or a level the track no longer has).
+std::optional<int> LevelOfTrackLine(const data::PlayerSlot& slot, const data::Track& track,
+                                    int listitem) {
     if (listitem == commands::kUntimedLevelLine) return -1;
-    const int k = listitem - commands::kFirstTimedLevelLine;
-    if (k < 0 || static_cast<std::size_t>(k) >= slot.shownLevels.size()) return kNoLevel;
-    const int level = slot.shownLevels[static_cast<std::size_t>(k)];
-    return ListsTimedLevel(track, level) ? level : kNoLevel;
+    const auto* shown = EntryOnLine(slot.shownLevels, commands::kFirstTimedLevelLine, listitem);
+    if (shown == nullptr || !ListsTimedLevel(track, *shown)) return std::nullopt;
+    return *shown;
 }
 
-// The creator whose "/r join" joins the event shown on list line k, or -1
-// when that event has ended or its creator is no longer in it (a join by
-// the creator's id would reach another event, or none).
-int CreatorOfShownEvent(const data::PlayerSlot& slot, int listitem) {
-    if (listitem < 1 || static_cast<std::size_t>(listitem) > slot.shownEvents.size()) return -1;
-    race::Event* event =
-        race::FindEventById(slot.shownEvents[static_cast<std::size_t>(listitem - 1)]);
-    if (event == nullptr || race::EventOfPlayer(event->creator) != event) return -1;
+// The creator whose "/r join" joins the event shown on a list line; no
+// value when the line shows no event, or when that event has ended or its
+// creator is no longer in it (a join by the creator's id would reach
+// another event, or none).
+std::optional<int> CreatorOfShownEvent(const data::PlayerSlot& slot, int listitem) {
+    const auto* shown = EntryOnLine(slot.shownEvents, kFirstEventLine, listitem);
+    if (shown == nullptr) return std::nullopt;
+    race::Event* event = race::FindEventById(*shown);
+    if (event == nullptr || race::EventOfPlayer(event->creator) != event) return std::nullopt;
     return event->creator;
 }
 
 }  // namespace
 
 const char* HelpLineCommand(int listitem) {
-    if (listitem < 0 || listitem >= kHelpLineCount) return "/r help";
-    return kHelpLineCommands[listitem];
+    const auto* command = EntryOnLine(kHelpLineCommands, kFirstHelpLine, listitem);
+    return command != nullptr ? *command : "/r help";
 }
 
 void OnHelpMenuResponse(int playerid, int response, int listitem) {
@@ -86,22 +99,23 @@
     // has left the catalogue since is answered as "/r track" answers it.
     const int trackIndex = data::FindTrack(slot->viewedTrack);
     const data::Track* track = data::TrackAt(trackIndex);
-    const int level = track != nullptr ? LevelOfTrackLine(*slot, *track, listitem) : kNoLevel;
-    if (level == kNoLevel) {
+    const std::optional<int> level =
+        track != nullptr ? LevelOfTrackLine(*slot, *track, listitem) : std::nullopt;
+    if (level.has_value()) {
+        StartEventFor(playerid, trackIndex, *level);
+    } else {
         ShowTrackDetailsFor(playerid, trackIndex);
-    } else {
-        StartEventFor(playerid, trackIndex, level);
     }
 }
 
 void OnEventListResponse(int playerid, int response, int listitem) {
     const data::PlayerSlot* slot = data::SlotOfPlayer(playerid);
     if (slot == nullptr || response == 0) return;
-    const int creator = CreatorOfShownEvent(*slot, listitem);
-    if (creator < 0) {
+    const std::optional<int> creator = CreatorOfShownEvent(*slot, listitem);
+    if (creator.has_value()) {
+        RunPlayerCommand(playerid, "/r join " + std::to_string(*creator));
+    } else {
         RunPlayerCommand(playerid, "/r event");
-    } else {
-        RunPlayerCommand(playerid, "/r join " + std::to_string(creator));
     }
 }
 
